The tests for `rn_parse` leave several documented limits of the parser unchecked. No successful parse uses a name without its extension, although the header allows one. No accepted id has the shortest or longest permitted length, and the last day of a leap year is missing. Among the refused names, an impossible end time, 29 February in an ordinary year, month 13 and minute 60 are absent. Please cover these cases, so that a later rework of the parser, for speed or otherwise, cannot shift a limit unnoticed. The parser and the existing checks stay as they are.

`rn_parse` decides which files in a video folder are recordings, because the access engine uses it when it catalogues that folder. It presumably runs once per file, which makes it a natural candidate for tuning. Tuning a parser usually means rewriting its length comparisons and digit checks, and those are the places where a limit moves by one. So before anyone touches it, I want the tests to hold the limits that the header promises. This is work on the tests only, and the parser keeps its behaviour.

The id length shows the gap well. The header permits ids of 1 to 19 characters, with `RN_MAX_CAMERA_ID` equal to 19. The refused list has an empty id and an id of 20, while the accepted id `0000000000000001` has 16 characters. A parser that wrongly stopped at 16, or compared with `>=` instead of `>`, would refuse a 19-character id and still satisfy those checks. I therefore parse an id of one character and an id of `RN_MAX_CAMERA_ID` characters, and compare `camera_id` with the text that went in. That also catches an id that is accepted but cut short. The id of 20 is already refused in the list, so I do not repeat it.

The times have a similar gap. The list refuses 30 February 2008 and hour 24, but both stand in the start time. If the parser checked only the start, `20080101_120000_20080230_130000` would pass and no present check would object. With the new entry, the same name must give false. The ordinary year matters too: a parser that always gave February 29 days would refuse `20080230` correctly and yet accept `20070229`, which it would probably count as day 59, the number that belongs to 1 March 2007. Month 13 and minute 60 complete the set, because neither field has an out-of-range value in the list today.

On the accepting side, the latest possible time deserves a check of its own. In 2008, 31 December is day 365 counted from 0, which exists only in a leap year. The start `20081231_235959999` must therefore give day 365 and 86399999 ms, which is 86399 * 1000 + 999. The end `20090101_000000` must give day 0 of 2009 with 0 ms. These two values are one millisecond apart, so the pair also shows that the year changes at the right moment.

The optional extension is a matter of agreement between two parses. For each kind I take the standby name and the final name, parse each of them in full, and parse it again without what follows the last dot. For the media kind, that means `NVR_MEDIA_c0a800010000002a_20080101_120000_20080102_120001` must yield the same kind, standby flag, id, start and end as the name ending in `.avi`. The loop already states the expected values for the full names, so comparing the second result with the first is enough.

I put that comparison in a small helper, since it is needed for both forms of the name and would otherwise double a long run of expectations. The helper uses separate `RnName` objects for the two parses. If it reused a single object, a field that the second parse failed to set would keep the value from the first, and the comparison would hide the fault. Each expectation prints the name, because the kind and form are otherwise hard to tell from a failure inside a loop.

I considered adding refused standby names with an overlong id or an impossible date. The comment above the refused names asks a standby name for one complete time and nothing but the extension after it, and it speaks of id length and real calendar times for final names. The header words its rule for both forms, so that difference should be checked against the parser first. I keep the new refusals to final names, where the comment and the header agree.

The new expectations follow from the header and from the calendar, so the present parser should meet them without change. Limits are expressed through `RN_MAX_CAMERA_ID` where a name is accepted, so the accepting check follows the constant if the catalogue's field ever grows. The fixed 20-character entry would then need a second look, which is reasonable for a deliberate change of that limit.

@@ -19,6 +19,20 @@
     t.day = int16_t(day);
     t.ms = ms;
     return t;
+}
+
+// The parser takes a name with or without its extension, and both must say the same. Two objects,
+// so that a field the second parse leaves alone cannot pass with the value of the first.
+void expect_same_without_extension(const std::string& name) {
+    RnName full;
+    RnName bare;
+    ASSERT_TRUE(rn_parse(name, full)) << name;
+    ASSERT_TRUE(rn_parse(name.substr(0, name.rfind('.')), bare)) << name;
+    EXPECT_EQ(bare.kind, full.kind) << name;
+    EXPECT_EQ(bare.standby, full.standby) << name;
+    EXPECT_EQ(bare.camera_id, full.camera_id) << name;
+    EXPECT_EQ(bare.start, full.start) << name;
+    EXPECT_EQ(bare.end, full.end) << name;
 }
 
 // A stem is the camera id followed by the UTC start, and a final stem adds the end: kNoon + 3600
@@ -60,6 +74,9 @@
         EXPECT_FALSE(n.standby);
         EXPECT_EQ(n.start, at(2008, 0, 12 * 3600000));
         EXPECT_EQ(n.end, at(2008, 1, 12 * 3600000 + 1000));
+        expect_same_without_extension(rn_standby_name(kind, "", rn_standby_stem(kCamera, kNoon)));
+        expect_same_without_extension(
+            rn_final_name(kind, "", rn_final_stem(kCamera, kNoon, kNoon + 86400 + 1)));
     }
 }
 
@@ -73,6 +90,23 @@
     EXPECT_EQ(n.camera_id, "0000000000000001");
 }
 
+// The shortest and the longest id are still accepted and kept whole. So is the last millisecond of
+// a leap year, whose 31 December is day 365; the next one is day 0 of the following year.
+TEST(RecordingNames, ParsingAcceptsTheLimits) {
+    for (size_t length : {size_t(1), RN_MAX_CAMERA_ID}) {
+        const std::string id(length, '7');
+        RnName n;
+        ASSERT_TRUE(rn_parse("NVR_INDEX_" + id + "_20080101_120000_20080101_130000.mov", n)) << id;
+        EXPECT_EQ(n.camera_id, id);
+        EXPECT_EQ(n.start, at(2008, 0, 12 * 3600000));
+        EXPECT_EQ(n.end, at(2008, 0, 13 * 3600000));
+    }
+    RnName n;
+    ASSERT_TRUE(rn_parse("NVR_INDEX_0000000000000001_20081231_235959999_20090101_000000.mov", n));
+    EXPECT_EQ(n.start, at(2008, 365, 86399999));
+    EXPECT_EQ(n.end, at(2009, 0, 0));
+}
+
 // A final name needs an id of acceptable length and two real calendar times, while a standby name
 // needs one complete time and nothing but the extension after it.
 TEST(RecordingNames, MalformedNamesAreRefused) {
@@ -83,6 +117,10 @@
         "NVR_INDEX_00000000000000000001_20080101_120000_20080101_130000.mov",  // id of 20
         "NVR_INDEX_0000000000000001_20080230_120000_20080301_130000.mov",    // 30 February
         "NVR_INDEX_0000000000000001_20080101_240000_20080101_130000.mov",
+        "NVR_INDEX_0000000000000001_20070229_120000_20070301_130000.mov",    // 2007 is no leap year
+        "NVR_INDEX_0000000000000001_20081301_120000_20090101_130000.mov",    // month 13
+        "NVR_INDEX_0000000000000001_20080101_126000_20080101_130000.mov",    // minute 60
+        "NVR_INDEX_0000000000000001_20080101_120000_20080230_130000.mov",    // only the end is wrong
         "NVR_STANDBY_INDEX_0000000000000001_20080101_120000_x.mov",
         "NVR_STANDBY_INDEX_0000000000000001_2008.mov",
         "NVR_STANDBY_INDEX_0000000000000001",
